A table-driven tween can play once or loop without end, but it cannot loop a set number of times, although the fluent library can. Let a table give "loopcount", the number of periods a looping tween plays, with -1 meaning without end. A count that cannot be used should be logged, and looping tables without a count must keep running endlessly, so existing effects do not change.

Today `start` calls `loops(-1, r.loop())` for the tweens it makes. The -1 is fixed, so the loop type is the only choice a table has. With "looptype" set to "pingPong", the tween swings back and forth until something kills it. `Tween::loops` already takes a count, where -1 means without end, and the fluent library exposes it. The engine therefore supports finite loops, and only the table side fails to pass the number on. A pulse that should run three times currently needs the fluent call or a later kill.

The count belongs in `Reader`, next to the loop type, because that is where a table's text and numbers become tween settings. I considered letting "looptype" carry the number in some combined form, but that would complicate a key that is now a plain name. Giving the table calls an extra argument would mean changing the public header for something a table entry can say. A separate "loopcount" key also has to go into `kKnownKeys`; otherwise it would probably be reported as an unknown parameter even though it works.

A count only makes sense when the tween loops. If the loop type is `None`, whether by default or after an unknown name, I log a warning and still pass -1, exactly what `start` passes now. That way I do not depend on how `Tween` treats a count combined with `None`. The accepted values are -1 and whole numbers from 1 up to 2^24. The upper bound matters because table numbers are floats: beyond it they no longer represent every whole number, and a very large one would overflow the conversion to `int`. Anything else logs an error and falls back to looping without end, which is the default when no count is given. Rounding 2.5 silently would hide a mistake in the table.

With "looptype" "pingPong" and "loopcount" 2, `start` now passes -1 and the swing never ends. It will pass 2, so the tween plays one period forward and one backward and then finishes. With "loopcount" 2.5, the result will be an error and -1. With "looptype" "loop" and no count, the call stays `loops(-1, LoopType::Loop)`. In `start` I read the loop type into a local first, since the count needs it, but I keep that after the clock and the delay so that messages about bad values come out in the same order as before.

A test should run a "loop" tween with a count of 2 past two periods and check that the runner's `runningCount()` drops to 0, and check that a "pingPong" tween with a count of 2 ends at its start value. It should also check that a looping table without a count is still running after many periods, that 0 and 2.5 each log an error and keep looping, and that a count without a loop type logs a warning and plays once. The key list in the header's comment does not mention "loopcount" and is worth a follow-up.

@@ -82,7 +82,7 @@
 constexpr const char* kKnownKeys[] = {
     "x",         "y",     "z",        "position", "scale",           "rotation",
     "time",      "delay", "easetype", "looptype", "ignoretimescale", "path",
-    "audioclip", "pitch", "volume"};
+    "audioclip", "pitch", "volume",   "loopcount"};
 
 // Reads a table for one call, logging what does not fit.
 class Reader {
@@ -152,6 +152,25 @@
     if (auto l = loopFromName(*s)) return *l;
     error("unknown loop type '" + *s + "'; playing once");
     return LoopType::None;
+  }
+  // The periods a tween of this loop type plays, -1 for without end. That is also the default, and
+  // what a count that cannot be used falls back to. A pingPong counts each way as one period, so
+  // an even count ends at the start value.
+  int loopCount(LoopType type) const {
+    // Floats hold every whole number up to here, and it fits an int.
+    constexpr float kMost = 1 << 24;
+    const std::optional<float> n = number("loopcount");
+    if (!n) return -1;
+    if (type == LoopType::None) {
+      log::warning(prefix() + "'loopcount' ignored, as the tween does not loop");
+      return -1;
+    }
+    if (*n == -1) return -1;
+    if (*n < 1 || *n > kMost || *n != std::floor(*n)) {
+      error("'loopcount' should be -1 or a whole number from 1 to 2^24; looping without end");
+      return -1;
+    }
+    return int(*n);
   }
 
  private:
@@ -542,7 +561,10 @@
 bool start(SceneObject* o, const Reader& r, Target target, Kind kind,
            std::unique_ptr<Tween::Driver> driver, float seconds) {
   auto tw = std::make_unique<Tween>(std::move(driver), seconds, r.ease());
-  tw->setClock(r.clock()).delay(r.delay()).loops(-1, r.loop()).link(o);
+  tw->setClock(r.clock()).delay(r.delay());
+  // Read once, as a bad name is logged at every reading.
+  const LoopType loop = r.loop();
+  tw->loops(r.loopCount(loop), loop).link(o);
   // An older tween of the same target and kind is still in the runner at this point; add ends it.
   tw->beginNow();
   // The runner owns the tween from here on.
